The live input tests make a keyboard selection only with Command-A. Selecting with Shift and the cursor keys, which people use constantly while editing, is never checked for its effect on an entry. Please cover Shift with Right, pressed several times, and Shift with End, both starting from the beginning of the text. Confirm what gets selected, and that typing then replaces exactly that part.

The Command-A test sends `press-key` with key code 0 and `cmd`, waits until the probe reports the whole text as selected, and then types over it. This proves one chord that selects everything in a single press. It does not show that Shift works as a selection modifier on a cursor key, where GTK has to see Shift and the movement key together each time. If Shift were lost on one of several presses, the selection would collapse, and the Command-A test would not notice.

I want a test that looks at the result in the entry, because the selection and the replaced text are what a user depends on. With the text "alpha beta", Home puts the cursor at position 0, and three presses of Right with Shift should select "alp". Typing "new" then leaves "newha beta". With End and Shift, a single press should select all of "alpha beta", and typing leaves "new". Today the only keyboard example in this place is key code 0 with `cmd`, which selects "old words here" as a whole. A partial selection grown over several requests is a different situation.

The starting point needs care. I do not want to assume where `reset` leaves the cursor, or whether focusing the entry selects its content. If it did select the content, the End case could pass before any key had arrived. So each case presses Home first and waits until nothing is selected and `selectionStart` is 0. Both cases then extend forwards from there, so the expected selection always starts at 0. I leave out backwards selections because they would also depend on how the probe orders the two ends, which still has to be checked.

Shift must also be released between the selection and the typing, since a stuck Shift could change what the typed letters become. The fixture already waits for an empty keyboard in `TearDown`, but that comes after the last case. I therefore check `awaitNothingHeld` inside the loop as well, with `heldReport` as the message, so that a held key is reported against the case that caused it. The comparison with the final text then pins down both the extent of the selection and the letters typed.

The new test sends `press-key` in several steps, and writing out the parameter object each time would bury the sequence. The fixture already has `typeText` for the same reason, so a matching `pressKey` with an optional modifier list fits beside it. The Command-A test can use it too, and it still sends key code 0 with `cmd` and expects the same `ok` reply. No include has to change, because the vector of modifier names comes from headers the harness already brings in. The extra cost at run time is a handful of key presses on the probe window that the fixture starts for each test.

@@ -58,6 +58,9 @@
   }
 
   Json typeText(const std::string& text) { return companion->call("type-text", {{"text", text}, {"interCharDelayMs", 20}}); }
+  Json pressKey(int keyCode, const std::vector<std::string>& modifiers = {}) {
+    return companion->call("press-key", {{"keyCode", keyCode}, {"modifiers", modifiers}});
+  }
 
   std::unique_ptr<Probe> probe;
   std::unique_ptr<CompanionSession> companion;
@@ -83,10 +86,38 @@
   }
 }
 
+TEST_F(LiveInput, ShiftWithCursorKeysSelectsThePartThatTypingReplaces) {
+  const std::string text = "alpha beta";
+  struct Case {
+    int keyCode;
+    int presses;
+    std::string selected;
+    std::string afterTyping;  // the whole text once "new" is typed
+  } cases[] = {
+      {124, 3, "alp", "newha beta"},  // Right
+      {119, 1, text, "new"},          // End
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keyCode " << c.keyCode << " pressed " << c.presses << " times");
+    ASSERT_TRUE(probe->reset(text));
+    // Home first: the selection grows from the start, whatever the reset left.
+    EXPECT_EQ(pressKey(115), Json({{"ok", true}}));
+    ASSERT_TRUE(probe->waitFor([](const ProbeState& s) { return s.selected().empty() && s.selectionStart == 0; }))
+        << "selected \"" << probe->state().selected() << "\" from " << probe->state().selectionStart;
+    for (int i = 0; i < c.presses; ++i) EXPECT_EQ(pressKey(c.keyCode, {"shift"}), Json({{"ok", true}}));
+    EXPECT_TRUE(probe->waitFor([&](const ProbeState& s) { return s.selected() == c.selected; }))
+        << "selected \"" << probe->state().selected() << "\"";
+    EXPECT_TRUE(observer().awaitNothingHeld()) << heldReport(observer());
+    typeText("new");
+    EXPECT_TRUE(probe->waitFor([&](const ProbeState& s) { return s.text == c.afterTyping; }))
+        << "the entry holds \"" << probe->state().text << "\"";
+  }
+}
+
 TEST_F(LiveInput, CommandASelectsAllSoThatTypingReplacesTheText) {
   const std::string old = "old words here";
   ASSERT_TRUE(probe->reset(old));
-  EXPECT_EQ(companion->call("press-key", {{"keyCode", 0}, {"modifiers", {"cmd"}}}), Json({{"ok", true}}));
+  EXPECT_EQ(pressKey(0, {"cmd"}), Json({{"ok", true}}));
   EXPECT_TRUE(probe->waitFor([&](const ProbeState& s) { return s.selected() == old; }))
       << "selected \"" << probe->state().selected() << "\"";
   typeText("new");
